Lua scripts cannot tell when the device runs low on memory, so anything their own caches hold survives the unload. Once the game has started, a script-defined global function OnLowMemory should run on each warning before unused assets are unloaded; scripts without it are unaffected.

OnLowMemory returns at once when IsGameStarted is false. Otherwise it logs a warning and calls AssetManager::UnloadUnusedAssets. The scripts take no part in this, although they probably keep caches of their own that hold asset handles. An asset that still has a handle is in use as far as the package is concerned, so the unload skips it at the very moment when memory matters most. The scripts need a chance to release things first, which means the call has to come before UnloadUnusedAssets.

TellScriptsLogLevel already shows how this code reaches the scripts: it takes the environment from LuaEntrance, gives up when there is none, runs a chunk and logs any exception. I move that body into a file-local RunInScripts that takes the chunk text, and both notifications use it. A copy of the body inside OnLowMemory would also work, but then the error handling would exist twice. The log level notification still runs the same SetLogLevel() chunk under the same chunk name.

The handler is optional, so the chunk looks it up and calls it only if it is present. Calling OnLowMemory() directly would log an exception on every warning for scripts that do not define it. I use rawget because a script may put a metatable on _G that raises an error for undefined names. If the handler itself raises an error, RunInScripts logs it and the unload still runs. One side effect needs care: LuaEntrance::Instance() can create the entrance when none exists, just as the log level path can today. A new entrance without an environment simply ends the call.

Suppose the game has started and a script defines OnLowMemory to set a global flag to true. Today a warning leaves that flag nil, whereas with the new code it is true before the unload begins. With IsGameStarted false, the flag stays nil in both cases. A test should pin down those two results, the absence of a logged exception when no handler is defined, and that a handler which raises an error is logged without stopping the unload.

@@ -1,7 +1,8 @@
 /*
  * Ties the global root object to the engine: it offers itself as parent for singletons and as host
- * for load routines, and it reacts to low memory and the debug gesture. Awake claims these roles,
- * Start adds the memory listener and OnDestroy gives the listener and the parent role back.
+ * for load routines, and it reacts to low memory and the debug gesture, telling the scripts of both.
+ * Awake claims these roles, Start adds the memory listener and OnDestroy gives the listener and the
+ * parent role back.
  */
 #include "assets/GameGlobal.h"
 
@@ -64,20 +65,27 @@
     if (IsGameStarted) TellScriptsLogLevel();
 }
 
-void GameGlobal::TellScriptsLogLevel() {
+// Runs a chunk in the script environment; does nothing when there is none.
+static void RunInScripts(const char* chunk) {
     auto* entrance = KDV::Lua::LuaEntrance::Instance();
     auto* env = entrance ? entrance->GetLuaEnv() : nullptr;
     if (!env) return;
-    // A script error is logged here so that it does not escape into the frame update or the timer.
+    // A script error is logged here so that it does not escape into the frame update, the timer or
+    // the low-memory listener.
     try {
-        env->DoString("SetLogLevel()", "chunk");
+        env->DoString(chunk, "chunk");
     } catch (const std::exception& e) {
         platform::engine::EngineLog::Exception(e.what());
     }
 }
 
+void GameGlobal::TellScriptsLogLevel() { RunInScripts("SetLogLevel()"); }
+
 void GameGlobal::OnLowMemory() {
     if (!IsGameStarted) return;
     platform::engine::EngineLog::Warning("内存过低，已主动执行UnloadUnusedAssets");
+    // Scripts may define a global OnLowMemory. It runs before the unload, so that assets it releases
+    // can go too; rawget avoids an error from a strict _G when there is no such function.
+    RunInScripts("local handler = rawget(_G, 'OnLowMemory') if handler then handler() end");
     KDV::Asset::AssetManager::UnloadUnusedAssets();
 }
